The JPEG writer promises to write beside the target under a temporary name and then rename, so an error never leaves half a picture. The tests barely check this. The failure test says it lists every plain file in the folder, yet it passes over hidden files and does not look into subfolders. The successful write, the error text test and the short buffer test don't look for leftovers at all. Please make the JPEG writer tests notice any leftover file, hidden or in a subfolder, so that a broken cleanup can't pass unseen.

The failure test ends each case with `QDir(folder.path()).entryList(QDir::Files)` and expects an empty list. The comment above it claims that this lists every plain file, so that a leftover under another name would be noticed. That claim is wrong. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is among the filters, and on Unix a name that starts with a dot is hidden.

This matters because of how `CJpegWriter` works. It writes the picture beside the target under a temporary name and renames it once it is complete. The file most likely to survive a broken cleanup is therefore the temporary one, and a leading dot is a common choice for such a name. I don't want the test to depend on which name the writer picks, so the listing has to include hidden names.

Suppose a library error on `huge.jpg` left `.huge.jpg.tmp` in the folder. On Unix the present `entryList` call returns an empty list, because the file is hidden and `taken` is a folder, so `left.isEmpty()` is true and the case passes. With a complete listing the result is `.huge.jpg.tmp` and `taken/`, which differs from the expected `taken/` alone, so the case fails and prints the stray name.

The second gap is depth. `entryList` reads one level only, so a file left at `taken/huge.tmp` also gives an empty list today, hidden or not. In the present table, the two cases with `SNAPSHOT_HEIGHT` fail because the target can't be opened, and the library error has its target at the top level. I add a library error whose target is `taken/huge.jpg`. Its temporary file belongs in `taken`, and the listing has to descend to see it.

The remaining JPEG tests need the same look. The short buffer test asks only whether `short.jpg` exists, which says nothing about a temporary file beside it. The error text test examines the messages and not the folder. The test that replaces an older `shot.jpg` checks that the write succeeded and then reads the picture, so a writer that copied its temporary file instead of renaming it would pass.

The smallest remedy would be to add `QDir::Hidden` to the one `entryList` call. That repairs the hidden case in one test but neither the subfolder nor the other three tests. Repeating a longer filter in each test would invite the same omission again. One helper, `FolderContent`, gives all four the same definition of what is in the folder, and each test then states exactly what should be there.

The helper walks the tree with `QDirIterator` and its `Subdirectories` flag. The filter combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` also brings in special files and, on Unix, broken links, while the last flag keeps out the two entries that every folder has. The helper returns paths relative to the temporary folder, because the absolute path changes from run to run. It sorts them because the iterator promises no order. A folder gets a slash at its end, so `taken/` can't be confused with a plain file called `taken`.

I return `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints strings in a vector legibly when `EXPECT_EQ` fails, whereas it has no readable printing of its own for `QString`. The present code works around that by joining the list into a message by hand, and this is no longer needed. The sort needs `<algorithm>`, and the iterator needs `<QDirIterator>`.

There is one trap in the helper. A `QTemporaryDir` that could not be created has an empty path, and Qt would then list the working directory. The helper therefore expects `folder.isValid()` and reports `errorString()` if that is false. This is an `EXPECT`, because a fatal assertion can't be used in a function that returns a value. The test goes on, but it is already marked as failed and the cause is in the output.

Since the four tests now rely on this listing, the helper gets a small test of its own. It starts from an empty folder, then makes a subfolder, a visible file, and a file with a leading dot at each level. The expected result is `.shot.jpg.part`, `shot.jpg`, `sub/` and `sub/.shot.jpg.part`, in that order. If someone later drops the hidden filter or the descent, this test fails directly on Unix, instead of the JPEG tests going quietly blind again.

In the failure test the expected content is exactly `taken/` in every case, which also confirms that the folder used for the second case is really there afterwards. I keep the `isFile` check on the target, since it names the most important property. All cases still share one temporary folder, so a leftover from an early case would also fail the later ones, as a visible file does today. The first `SCOPED_TRACE` name in the output points to the culprit, and this is good enough.

The error text test gets two checks: the folder is empty after the failed write into `no`, and it holds only `such.jpg` after the good one. The short buffer test expects an empty folder in addition to the missing `short.jpg`. All these expectations follow from the writer's promise of a temporary name and a rename, so they should hold for the writer as it stands. If one did fail, it would probably point to a real fault in the writer's cleanup and not to a test that asks too much.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/JpegWriter.h"
@@ -51,6 +53,44 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The paths of everything below the folder, relative to it and sorted; a subfolder has a slash at
+// its end. Hidden entries have to be asked for: without QDir::Hidden, Qt passes over names that
+// start with a dot on Unix, and a temporary file may well have such a name.
+std::vector<std::string> FolderContent(const QTemporaryDir& folder) {
+    // A folder that could not be made has an empty path, and Qt would list the working directory.
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QDir root(folder.path());
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> content;
+    QDirIterator entries(folder.path(), everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString end = entries.fileInfo().isDir() ? "/" : "";
+        content.push_back((root.relativeFilePath(path) + end).toStdString());
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+// The JPEG tests find leftovers through FolderContent, so it must not miss any itself.
+TEST(FolderContent, ListsHiddenFilesAndSubfolders) {
+    QTemporaryDir folder;
+    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{});
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    WriteFile(folder.filePath("shot.jpg"), "a picture");
+    WriteFile(folder.filePath(".shot.jpg.part"), "half a picture");
+    WriteFile(folder.filePath("sub/.shot.jpg.part"), "half a picture");
+    // The dot sorts before the letters, and a folder before what it holds.
+    const std::vector<std::string> expected = {
+        ".shot.jpg.part",
+        "shot.jpg",
+        "sub/",
+        "sub/.shot.jpg.part",
+    };
+    EXPECT_EQ(FolderContent(folder), expected);
 }
 
 TEST(SnapshotPixels, BottomRowFirstInRedGreenBlue) {
@@ -80,6 +120,9 @@
     const std::vector<uint8_t> pixels = SnapshotPixels(RowCodedCapture());
     ASSERT_TRUE(writer.WriteJpeg(path, SNAPSHOT_WIDTH, SNAPSHOT_HEIGHT, SNAPSHOT_QUALITY, pixels))
         << writer.ErrorText;
+    // The picture is written under a temporary name first. Once it is renamed, the older file is
+    // replaced and no second file remains.
+    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"shot.jpg"});
 
     const auto jpeg = test::ReadJpeg(path);
     ASSERT_TRUE(jpeg);
@@ -123,6 +166,9 @@
         {"missing folder", folder.filePath("gone/shot.jpg"), SNAPSHOT_HEIGHT, ""},
         {"a folder of that name", folder.filePath("taken"), SNAPSHOT_HEIGHT, ""},
         {"library error", folder.filePath("huge.jpg"), 65501,
+         "Maximum supported image dimension is 65500 pixels"},
+        // The temporary file lies beside the target, so here it belongs in the subfolder.
+        {"library error in a subfolder", folder.filePath("taken/huge.jpg"), 65501,
          "Maximum supported image dimension is 65500 pixels"},
     };
     for (const CCase& c : cases) {
@@ -139,10 +185,9 @@
         // isFile rather than exists, because the folder "taken" is there before and after the
         // attempt.
         EXPECT_FALSE(QFileInfo(c.Path).isFile());
-        // Lists every plain file in the folder, so a leftover under another name would be noticed
-        // too.
-        QStringList left = QDir(folder.path()).entryList(QDir::Files);
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        // The folder "taken" is all there was before the attempt. A leftover under another name
+        // would be noticed too, even a hidden one or one inside "taken".
+        EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"taken/"});
     }
 }
 
@@ -154,9 +199,12 @@
     EXPECT_FALSE(writer.WriteJpeg(folder.filePath("no/such.jpg").toStdString(), SNAPSHOT_WIDTH,
                                   SNAPSHOT_HEIGHT, SNAPSHOT_QUALITY, pixels));
     EXPECT_FALSE(writer.ErrorText.empty());
+    // The folder "no" isn't made for the failed write, and nothing is left in its place.
+    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{});
     EXPECT_TRUE(writer.WriteJpeg(folder.filePath("such.jpg").toStdString(), SNAPSHOT_WIDTH,
                                  SNAPSHOT_HEIGHT, SNAPSHOT_QUALITY, pixels));
     EXPECT_EQ(writer.ErrorText, "");
+    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"such.jpg"});
 }
 
 TEST(JpegWriter, BufferTooShortForTheRowsIsRefused) {
@@ -169,6 +217,8 @@
                                   SNAPSHOT_QUALITY, pixels));
     EXPECT_FALSE(writer.ErrorText.empty());
     EXPECT_FALSE(QFile::exists(path));
+    // No file under a temporary name either.
+    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{});
 }
 
 TEST(SnapshotCounter, ProposedNames) {
